The test host driver sends the module VIDEOPARAMETERS and encoder-setting blocks but never a control-range block, so a service run says nothing about that request. After the sharpness set, the scenario should also request the supported control ranges, once from a buffer that is too short and once at full length. Both outcomes and the returned block should go under the service key, leaving the existing results as they are.

DriverEntry goes from the encoder-setting set, whose answer goes into answers[4], straight to SetOutputState, whose answer goes into answers[5]. The opening comment describes the same sequence and mentions no control-range request. The public header defines ControlRangeBlock as one of three parameter blocks, and PassRequest probably accepts it already through its length check. What is missing is a call from the scenario, so a service run that goes wrong only for this block would leave no trace in the registry.

I place the request directly after the encoder-setting set and make it a CONTROL_RANGE_GET with CONTROL_MASK_SUPPORTED. At that point the module has just been asked to take SCENARIO_SHARPNESS, which is 400, so the sharpness entry of the returned block can show whether a value set through one block reaches the other. A control-range set would exercise more, but it could change the register file that is reported as Registers, and existing expectations probably depend on those bytes. A get should only read the module's state, although it is worth checking that it causes no bus writes.

The results need their own storage. The answers array has seven bytes, one per call in a documented order, so inserting another answer would shift the later ones and change the length of Answers. The refused flag cannot be shared either: the scenario already uses it for a deliberately short VIDEOPARAMETERS request, so it is probably TRUE by this point and would say nothing about the new requests. I therefore use two-element arrays, controlAnswers and controlRefused, where index 0 is the short request and index 1 is the full one. They are written as ControlAnswers and ControlRefused, and the block itself as ControlRanges.

For example, a control-range buffer of CONTROL_RANGE_BLOCK_SIZE - 4 bytes, which is 240, is never offered today and leaves no result. With the new request, the host should refuse it, giving controlRefused[0] = 1 and controlAnswers[0] = 0. The full 244-byte buffer should then pass the length check, giving controlRefused[1] = 0, and controlAnswers[1] should be 1 if the module accepts the get. Because the short request comes first and should be refused before the module is called, the block is still as prepared when the full request uses it.

A test should pin ControlRefused to the bytes 1, 0 and ControlAnswers to 0, 1. It should also check that ControlRanges is 244 bytes long and that Controls[CONTROL_SHARPNESS].Value is 400, provided the module uses the same scale for both blocks, which it probably does. The opening comment has to change too: it says that scenario.h names the values, and that will not be true of the three new ones. The existing Report calls keep their names, data and sizes, so whatever reads those values still finds them in the same form.

@@ -6,11 +6,12 @@
  * host display driver does with the module: DeviceGetInterface,
  * GetStateSize, a DeviceRecord in non-paged pool, the two bus callbacks over
  * a register-file chip of its own, Initialize, a VIDEOPARAMETERS set and get,
- * an encoder-setting get and set, SetOutputState and Close, and it checks
- * every parameter block's length before it passes the block on, as a host
- * must for a block that came from user mode. What it saw goes to REG_BINARY
- * values under its own service key (scenario.h names them), which the test
- * reads; DriverUnload lets sc stop unload both images. */
+ * an encoder-setting get and set, a control-range get, SetOutputState and
+ * Close, and it checks every parameter block's length before it passes the
+ * block on, as a host must for a block that came from user mode. What it saw
+ * goes to REG_BINARY values under its own service key: the ones scenario.h
+ * names, which the test reads, and the three of the control-range get, which
+ * are described at that call. DriverUnload lets sc stop unload both images. */
 #include <ntddk.h>
 
 #include "tr917.h"
@@ -140,6 +141,9 @@
     BOOLEAN refused = FALSE;
     VIDEOPARAMETERS video;
     EncoderSettingBlock settings, settingsSet;
+    ControlRangeBlock ranges;
+    UCHAR controlAnswers[2];
+    BOOLEAN controlRefused[2] = { FALSE, FALSE };
     OBJECT_ATTRIBUTES attributes;
     HANDLE key;
     NTSTATUS status;
@@ -190,6 +194,20 @@
     settingsSet.Sharpness = SCENARIO_SHARPNESS;
     answers[4] = PassRequest(table, record, &settingsSet, sizeof settingsSet, &refused);
 
+    /* A control-range get, after the set so that it can show the new
+     * sharpness; first from a buffer one word short, which the host refuses.
+     * The results are kept apart from `answers` and `refused`: ControlAnswers
+     * and ControlRefused hold one byte for the short request and one for the
+     * full one, ControlRanges the block after the full one. */
+    RtlZeroMemory(&ranges, sizeof ranges);
+    ranges.Guid = (Tr917Guid)GUID_CONTROL_RANGE_SET_INIT;
+    ranges.Operation = CONTROL_RANGE_GET;
+    ranges.ControlMask = CONTROL_MASK_SUPPORTED;
+    controlAnswers[0] = PassRequest(table, record, &ranges, CONTROL_RANGE_BLOCK_SIZE - 4,
+                                    &controlRefused[0]);
+    controlAnswers[1] = PassRequest(table, record, &ranges, CONTROL_RANGE_BLOCK_SIZE,
+                                    &controlRefused[1]);
+
     answers[5] = table->SetOutputState(record, SCENARIO_OUTPUT_STATE);
     answers[6] = table->Close(record);
     ExFreePoolWithTag(record, POOL_TAG);
@@ -203,6 +221,9 @@
     Report(key, L"VideoParams", &video, VIDEOPARAMETERS_USED_SIZE);
     Report(key, L"Settings", &settings, sizeof settings);
     Report(key, L"Registers", Chip.Registers, sizeof Chip.Registers);
+    Report(key, L"ControlAnswers", controlAnswers, sizeof controlAnswers);
+    Report(key, L"ControlRefused", controlRefused, sizeof controlRefused);
+    Report(key, L"ControlRanges", &ranges, CONTROL_RANGE_BLOCK_SIZE);
     ZwClose(key);
 
     driver->DriverUnload = HostUnload;
